Some of the real-input tests cannot tell a press that the machine lost from a press that arrived and did nothing. The click on the disabled OK button passes even if the button was never pressed. The about panel and the impulse-response arrows get up to three presses to do what one press should do. An arrow that stops on the refused file and only moves on at the next press would go unnoticed. We want these checks to hold for one press that really arrived, while a press lost on a loaded machine is still made again.

The trouble starts with the comment on clickUntil. It says that a loaded machine now and then loses a press on a window it has only just mapped, and that the component under the pointer then never hears of it. The helper answers this by pressing up to three times, three seconds apart, until the wanted state holds. That suits getting past an obstacle, but it is weak as a check, because it cannot say whether the earlier presses were lost or were heard and ignored.

The save panel has the opposite form of the same weakness. Its first click goes to the disabled OK through clickAt, which reports only that xdotool ran. This is the first press after waitUntilMapped, so it is the press most likely to be lost. The test then types a name, finds the panel still visible and finds no target file. All of that also holds if the button was never pressed.

Take that case with values. The press is lost and clickAt still returns 0. The name box then takes the focus, "Lead" arrives, isVisible gives true and target.exists() gives false, so the test passes although nothing was tested. With the new lines the lost press is not heard within 3000 ms and is made again. If three presses go unheard, the check fails and says that the press never arrived.

The arrows show the other side. Suppose the next arrow, starting from a, stops on the refused file, loads nothing, and moves on to c only when pressed again. Today the first press leaves loaded() equal to before for three seconds, clickUntil presses a second time, c is loaded, and the comparison with step.expected passes. With one heard press, loaded() stays equal to before until the wait runs out, and the step fails with its message. The test is meant to catch exactly this fault in the arrows.

What is missing is knowledge of whether a press arrived, and JUCE can supply it. A listener added with Desktop's addGlobalMouseListener is told of mouse events on every component, so a small PressListener can note that a mouseDown was delivered. I prefer this to a listener on one component, because a press on the about panel's text may reach either the label or the panel, depending on how the label treats clicks. On the private display only the test presses buttons, so any press that is heard is the test's own.

The listener has to respect the threads. The tests click from the driver thread, while JUCE's listener list belongs to the message thread. Registration and removal therefore go through onMessageThread in the constructor and destructor. The flag is written in mouseDown and read in a condition that waitFor evaluates on the message thread, so no lock or atomic is needed.

Two helpers follow from it. clickHeard presses up to three times, stops at the first press that is heard, and says whether one was. clickOnce adds the outcome: once a press is heard it makes no further one, and only waits for the state to appear. The tolerance for a lost press is the same as before, three tries of 3000 ms each, so a busy machine gets no less patience. After a heard press, the outcome has waitFor's default of 5000 ms.

I considered making clickUntil itself strict and decided against it. It also serves steps that only lead to a check, such as giving the name box the focus. There a second press is harmless and the repeat is useful even if the first was heard. Its comment should say so, and should point to clickOnce for checks of what a single press does. Removing the repeats altogether is no option either, since the lost press is a known effect of the environment.

The disabled click needs two more details. The button should be seen disabled before the press goes out, so the test waits for isEnabled to be false; otherwise the press could come before the panel has settled its buttons. The existing target check also covers only Lead.vtsp, a name that has not been typed when the press happens. A wrong save at that moment would more likely use some other name. Comparing the number of entries in the presets folder before and after the press covers any name, and the check of target stays.

A heard press does not yet mean a finished click, because mouseDown comes before the release, and a button normally acts on the release. For the disabled OK this matters, since the test must not conclude too early that nothing happened. The existing order takes care of it: the typing is sent after the click, so once "Lead" is in the box the release has been handled as well. I keep the checks in that place and state the reason in the comment. For clickOnce the question does not arise, because it waits for the outcome itself.

The later click on the enabled OK should use clickOnce too. At present a lost press there fails the test outright, although the panel did nothing wrong. With clickOnce a lost press is repeated, while a press that is heard and leaves the panel open still fails. The exit status of xdotool remains checked, because clickHeard expects clickAt to return 0 on each try.

One limit remains: a press delivered later than 3000 ms counts as lost and is made again, just as clickUntil treats it today. No product code needs to change. I expect the program to pass, because the about panel is documented to close on any press and the arrows are meant to pass over a refused file, but a run under load still has to confirm it. What the tests then pin down is that one delivered press closes the about panel, moves an arrow to the next usable response, saves when OK is enabled, and saves nothing when it is not.

@@ -101,9 +101,50 @@
         const int moved = moveTo(p);
         return moved != 0 ? moved : gt::test::run("xdotool click " + juce::String(button));
     }
+    // Notes whether JUCE has handed a button press to any component since the listener was made. Only
+    // the test presses buttons on the private display, so a press heard is the test's own. Made and
+    // destroyed on the driver thread; heard() is for the message thread.
+    class PressListener : public juce::MouseListener
+    {
+      public:
+        PressListener()
+        {
+            gt::test::onMessageThread([this] { juce::Desktop::getInstance().addGlobalMouseListener(this); });
+        }
+        ~PressListener() override
+        {
+            gt::test::onMessageThread([this]
+                                      { juce::Desktop::getInstance().removeGlobalMouseListener(this); });
+        }
+        void mouseDown(const juce::MouseEvent&) override { heard_ = true; }
+        bool heard() const noexcept { return heard_; }
+
+      private:
+        bool heard_ = false;
+    };
+    // Clicks at p until a press is heard, up to three presses three seconds apart, and says whether one
+    // was. Only a lost press is made again, never one that arrived. The release may still be on its way.
+    static bool clickHeard(juce::Point<int> p)
+    {
+        PressListener press;
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            EXPECT_EQ(clickAt(p), 0);
+            if (gt::test::waitFor([&] { return press.heard(); }, 3000))
+                return true;
+        }
+        return false;
+    }
+    // Whether a single press that was heard at p makes `happened` hold: the check of what one press does.
+    static bool clickOnce(juce::Point<int> p, const std::function<bool()>& happened)
+    {
+        return clickHeard(p) && gt::test::waitFor(happened);
+    }
     // Clicks at p until `happened` holds, up to three presses three seconds apart, and says whether it
     // did: a loaded machine now and then loses a press on a window it has only just mapped (the
-    // component under it never hears of it), as a player's hand would never notice.
+    // component under it never hears of it), as a player's hand would never notice. A press that was
+    // heard and did nothing is made again too, so this is for the steps that lead to a check; a check
+    // of what one press does takes clickOnce.
     static bool clickUntil(juce::Point<int> p, const std::function<bool()>& happened, int button = 1)
     {
         for (int attempt = 0; attempt < 3 && !gt::test::onMessageThread(happened); ++attempt)
@@ -217,17 +258,24 @@
             const auto box = gt::test::onMessageThread(
                 [&] { return browser.getFileNameBox()->getScreenBounds().getCentre(); });
 
-            EXPECT_EQ(clickAt(ok), 0); // disabled: nothing is typed yet
+            // Disabled: nothing is typed yet. The press must be heard, or its doing nothing says nothing.
+            const auto countSaved = [&]
+            { return home.presets().getNumberOfChildFiles(juce::File::findFilesAndDirectories); };
+            const int savedBefore = countSaved();
+            EXPECT_TRUE(gt::test::waitFor([&] { return !browser.getOkButton().isEnabled(); }));
+            EXPECT_TRUE(clickHeard(ok)) << "the press on the disabled OK never arrived";
             ASSERT_TRUE(clickUntil(box, [&] { return browser.getFileNameBox()->hasKeyboardFocus(false); }));
             EXPECT_EQ(gt::test::run("xdotool type --delay 30 Lead"), 0);
             EXPECT_TRUE(gt::test::waitFor([&] { return browser.getFileNameBox()->getText() == "Lead"; }));
-            // The typing arrived, so the click on the disabled button before it has been handled too.
+            // The typing arrived, so the release of the disabled button before it has been handled too:
+            // the whole click closed nothing and saved nothing, under this name or any other.
             EXPECT_TRUE(gt::test::onMessageThread([&] { return browser.isVisible(); }));
             EXPECT_FALSE(target.exists());
+            EXPECT_EQ(countSaved(), savedBefore);
             EXPECT_TRUE(gt::test::waitFor([&] { return browser.getOkButton().isEnabled(); }));
 
-            EXPECT_EQ(clickAt(ok), 0);
-            EXPECT_TRUE(gt::test::waitFor([&] { return !browser.isVisible(); }));
+            EXPECT_TRUE(clickOnce(ok, [&] { return !browser.isVisible(); }))
+                << "one press on the enabled OK did not close the panel";
         });
     EXPECT_TRUE(target.existsAsFile());
     EXPECT_EQ(menu.getText(), "Lead");
@@ -250,7 +298,8 @@
             // On the version text, which must not swallow the press.
             const auto onText = gt::test::onMessageThread(
                 [&] { return about.getVersionLabel().getScreenBounds().getCentre(); });
-            EXPECT_TRUE(clickUntil(onText, [&] { return !about.isVisible(); }));
+            EXPECT_TRUE(clickOnce(onText, [&] { return !about.isVisible(); }))
+                << "one press on the text did not close the panel";
         });
     EXPECT_EQ(gt::test::modalCount(), 0);
 }
@@ -460,8 +509,10 @@
             for (const auto& step : {Step{next, c}, Step{previous, a}, Step{previous, c}, Step{next, a}})
             {
                 const auto before = gt::test::onMessageThread(loaded);
-                EXPECT_TRUE(clickUntil(centreOf(step.button), [&] { return loaded() != before; }))
-                    << "the arrow loaded nothing";
+                // One press must do: an arrow that stopped on the refused file and left it only at the
+                // next press has not passed over it.
+                EXPECT_TRUE(clickOnce(centreOf(step.button), [&] { return loaded() != before; }))
+                    << "one press of the arrow loaded nothing";
                 EXPECT_EQ(gt::test::onMessageThread(loaded), step.expected.getFullPathName());
                 EXPECT_TRUE(gt::test::waitFor(
                     [&] { return label->getText() == step.expected.getFileNameWithoutExtension(); }))
